When an operator changes the lines of a document whose LPO is above zero, the closing box only says "Nie zapomnij o zaksięgowaniu !". It does not say whether the document's totals moved or by how much, so whoever corrects the books must have noted the old figures beforehand.

The reminder should also show each header total that the line editing changed, with its value before and after: net, VAT and gross, and the correction net and VAT. When none of these totals changed, the box should stay as it is today. When the reminder appears should not change either.

Today the lines window returns its result in `edited`. When that is 1 and the header's LPO is above zero, one fixed sentence goes to `Uwaga`. The sentence asks the operator to remember the posting, so LPO above zero probably means that the document is already in the books. By then the old totals are gone from the program's view, because `wprowadz_pozycje_dokumentu` is called with mode 0 for an editable document and, as the comment above it says, mode 0 stores the totals. The buffer then holds only the new figures.

So the missing piece is a copy of the totals taken before the window opens. I take it directly before the `wprowadz_pozycje_dokumentu` call. The function locks and rereads the header earlier, so the copy should be the stored figures and not an older read. After the window closes, I read the same fields from the same buffer and compare. The LPO test already reads the header buffer at that point, so this relies on nothing that the present reminder does not rely on.

There are five fields to follow. The sales code compares NET, VAT and BRU for ordinary kinds, and KRN and KRV for corrections. I could choose the set by document kind, but that would need a list of correction kinds here, and the constants at hand name only `KIND_FV`, `KIND_MP` and `KIND_FP`. Watching all five and naming only those that differ gives the right lines for both sorts of document without that knowledge. A small table pairs each field name with its label, so the reading and the wording cannot drift apart.

Another way would be to sum the lines again with `sumy_pozycji_dokumentu` and compare the result with the header. That routine walks the lines table and can fail with a table error, which is a lot of machinery for a reminder. It would also describe the lines rather than the figures in the header. Reading the buffer twice is cheaper and adds no table walk.

Take a header with LPO 12, NET 100.00, VAT 23.00 and BRU 123.00, whose line quantity is doubled. At present the box has the one sentence. With the change it has the same sentence followed by "Netto: było 100.00, jest 200.00", "VAT: było 23.00, jest 46.00" and "Brutto: było 123.00, jest 246.00", assuming the fields keep two decimals. If the operator only corrects a line's description, all five values compare equal and the box is the present `Uwaga` call with the present text.

Exact comparison of the doubles is safe here. Both sides come from `f4double` on the same fixed-width fields, so equal field contents give equal numbers and no rounding tolerance is needed. I print each amount with the field's own `f4decimals`, so a value that differs in the field also looks different in the box. A document opened read-only goes through mode 1, which should leave the totals alone, so it would get the plain sentence whenever it gets the reminder at all.

Two details of the box matter. `MessageWindowList` stops at the first empty text, so the list has to end with an empty `TextRef`. The composed lines live in a vector of strings that is complete before any pointer into it is taken, and it outlives the box. Only literals go through `Sys`, because it keeps its texts for the life of the program and amounts would pile up there. The reminder still comes before `change->End`, as now, so it names the figures about to be written. If that write is refused, the operator is told separately.

A test should pin three cases on a header with LPO above zero: a quantity change that lists the moved totals with old and new values, an edit that leaves the totals alone and shows only the old sentence, and a correction whose KRN and KRV lines appear. A header with LPO 0 should still show no reminder. The return values and the write path stay as they are, so the register's menu action needs nothing new.

@@ -1,6 +1,11 @@
 // " Pozycje " of the sales register: the lines of a stored document edited
 // under its header lock.
+#include <array>
+#include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/document_kinds.h"
 #include "db/db_lock.h"
@@ -24,6 +29,16 @@
 constexpr int FIRST_YEAR_2024 = 2024;
 constexpr int KIND_FV = 1, KIND_MP = 7, KIND_FP = 9, LINKED_FINAL = 9;
 
+// The header's totals the posting reminder follows, with their names in its
+// box; a correction's are KRN and KRV.
+struct TotalField {
+  const char* name;
+  const char* label;
+};
+constexpr TotalField TOTAL_FIELDS[] = {
+    {"NET", "Netto"}, {"VAT", "VAT"}, {"BRU", "Brutto"}, {"KRN", "Korekta netto"}, {"KRV", "Korekta VAT"}};
+using PostedTotals = std::array<double, std::size(TOTAL_FIELDS)>;
+
 DbField* Header(const char* name) { return d4field(Z5SPRZ.table, name); }
 
 // Before 2024 a final invoice and one that has its final invoice are shown,
@@ -37,6 +52,42 @@
   if (!first) return false;
   MessageWindow(MB_WARNING, Sys(first), Sys("Modyfikacje nie są wskazane."), " ");
   return true;
+}
+
+// The totals as the header's buffer holds them now.
+PostedTotals TotalsInBuffer() {
+  PostedTotals totals;
+  for (size_t i = 0; i < totals.size(); i++) totals[i] = f4double(Header(TOTAL_FIELDS[i].name));
+  return totals;
+}
+
+std::string AmountText(double value, int decimals) {
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The reminder to post the document again, with each total that is no
+// longer as it was in `before`.
+void RemindOfPosting(const PostedTotals& before) {
+  const char* reminder = Sys("Nie zapomnij o zaksięgowaniu !");
+  const PostedTotals now = TotalsInBuffer();
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < now.size(); i++) {
+    if (now[i] == before[i]) continue;
+    int decimals = f4decimals(Header(TOTAL_FIELDS[i].name));
+    changes.push_back(std::string(TOTAL_FIELDS[i].label) + Sys(": było ") + AmountText(before[i], decimals) +
+                      ", jest " + AmountText(now[i], decimals));
+  }
+  if (changes.empty()) {
+    Uwaga(reminder);
+    return;
+  }
+  std::vector<TextRef> texts;
+  texts.push_back(TextRef(reminder));
+  for (const std::string& line : changes) texts.push_back(TextRef(line.c_str()));
+  texts.push_back(TextRef());   // ends the list
+  MessageWindowList(MB_WARNING, texts.data());
 }
 
 }  // namespace
@@ -58,8 +109,9 @@
   // follow them under its mark (mode 0 stores the totals).
   std::optional<LinesChangeWindow> change;
   if (!readOnly) change.emplace(SALES_DOCUMENTS);
+  const PostedTotals before = TotalsInBuffer();
   int edited = wprowadz_pozycje_dokumentu(readOnly ? 1 : 0, kind, rejestr);
-  if (edited == 1 && f4long(Header("LPO")) > 0) Uwaga(Sys("Nie zapomnij o zaksięgowaniu !"));
+  if (edited == 1 && f4long(Header("LPO")) > 0) RemindOfPosting(before);
   if (change && change->Marked()) return change->End(edited == 0 || edited == 1) == 0 ? browse_call(0, record) : -1;
   int written = write_and_unlock(headers);
   // The lines stay as edited: the entry that could not follow them is left
